The tests do not tie the ends of the window's polling and DPI sliders to the values behind them. A DPI end label could therefore show the wrong maximum unnoticed. For every model, check that the label gives the highest DPI and that the polling slider ends at the fastest and slowest rates.

The polling test here checks single rates on chosen models: 4000 Hz on model 4 is 64, 2000 Hz on model 1 is 32, and 64 is refused on model 2. The DPI slider test converts positions 1 to 360 back and forth and truncates 10050 to position 200. Neither one looks at where a particular model's slider ends or what its end label says. In `ZEP_MODELS` that label, `dpi_max_label`, is a text typed next to `dpi_slider_max`, and `polling_slider_min` is a number kept apart from the rates that `zep_polling_values` returns. Someone could change one and forget the other.

I want both checks to loop over `ZEP_MODELS` instead of listing expected labels. A second table of literals would only repeat the model table and would need its own upkeep, whereas comparing the label with `zep_dpi_max` tests the agreement itself. A model added later is then covered without further work. I keep the checks next to the existing slider tests, because they concern the same conversions.

Take model 2. Its `dpi_slider_max` is 360, which `zep_dpi_of_slider_position` turns into 26000, and its label is "26000". If the label said "20000", the present slider test would still pass, because it never reads the label. The new check compares "20000" with "26000" and fails. For polling on model 4, the fastest value is 64, which sits at position -2 and equals `polling_slider_min`. The slowest value, 8 for 125 Hz, sits at position 3, which is `ZEP_POLLING_SLIDER_MAX`.

`zep_polling_values` yields the fastest rate first, so `front()` and `back()` are the two ends. Calling them on an empty vector would be undefined, so I assert that the list is not empty first. Each failure should print the model's name, since a loop otherwise hides which model disagrees. Nothing outside the tests has to change, because the five models' labels and slider ends already agree with their values.

@@ -58,6 +58,17 @@
     EXPECT_FALSE(zep_polling_offered(64, 2));
     EXPECT_EQ(zep_polling_of_hz(4000, 4), 64);
     EXPECT_EQ(zep_polling_of_hz(2000, 1), 32);
+}
+
+// The two ends of each model's polling slider are its fastest and its slowest rate.
+TEST(Terms, PollingSliderEndsAtTheFastestAndSlowestRates) {
+    for (int model = 0; model < static_cast<int>(ZEP_MODELS.size()); ++model) {
+        const zep_model_info& info = zep_model(model);
+        const std::vector<std::int32_t> values = zep_polling_values(model);
+        ASSERT_FALSE(values.empty()) << info.name;
+        EXPECT_EQ(zep_slider_position_of_polling(values.front()), info.polling_slider_min) << info.name;
+        EXPECT_EQ(zep_slider_position_of_polling(values.back()), ZEP_POLLING_SLIDER_MAX) << info.name;
+    }
 }
 
 // ---- Debounce ------------------------------------------------------------------
@@ -124,6 +135,15 @@
     EXPECT_EQ(zep_slider_position_of_dpi(10050), 200);  // off the grid, truncated
 }
 
+// The label at the slider's end is a text of its own in the model table, so it has to agree with
+// the DPI that the slider's last position gives.
+TEST(Terms, DpiSliderEndLabelShowsTheHighestDpi) {
+    for (int model = 0; model < static_cast<int>(ZEP_MODELS.size()); ++model) {
+        const zep_model_info& info = zep_model(model);
+        EXPECT_EQ(info.dpi_max_label, std::to_string(zep_dpi_max(model))) << info.name;
+    }
+}
+
 // ---- Functions -----------------------------------------------------------------
 
 TEST(Terms, EveryMenuTextNamesItsFunctionBothWays) {
